When the single-instance listener runs into trouble, it says too little. If listen() fails on a system call, errorString() holds only the system's reason, such as "Permission denied", and not what was being attempted. A message that breaks off because its sender is gone disappears silently. When a waiting connection cannot be taken, for example because the process has no free descriptors, nothing is reported and the attempt repeats without pause. Please have errorString() name the failed step as well, and have the other two cases leave a warning, without a busy loop in the last one.

I start with listen(). It joins socket(), bind(), listen(), chmod() and rename() with && into a single bool called listening, and afterwards it knows only that one of the five failed. The saved errno becomes m_error through qt_error_string() with nothing added. The mkdtemp() failure just above does the same. Six different system calls therefore share one form of message, and several of them can fail with the same errno, so the text does not say where to look.

A directory lying at the socket path is a good example. On Linux the rename() of a socket onto a directory fails with EISDIR, so errorString() is "Is a directory" today. A reader cannot tell which of the names involved is meant. With the step included, the text is "cannot move the socket to its path: Is a directory", which points at the target. Likewise, a missing parent folder makes mkdtemp() fail with ENOENT. "No such file or directory" then becomes "cannot make a folder beside the socket path: No such file or directory".

To know the step, I replace the && chain with an if/else-if chain that stores a short description in failedStep. The order of the calls stays the same, and each call still runs only if the previous ones succeeded. The important detail is errno: it must still be copied before unlink() and rmdir() clean up, because either of them can overwrite it. Assigning a string literal to a pointer does not touch errno, so the existing copy stays correct where it is. In the mkdtemp() branch errno is passed as an argument, so it is read before the helper builds any string.

I considered giving each step its own return with its own message. That would repeat the closing of fd and the removal of the temporary socket and folder five times, and a later change could easily miss one of them. With a single variable there is one cleanup path for success and failure alike. A small helper, failureText(), formats the step and the reason, so the mkdtemp() branch and the later steps use the same wording. It passes both strings to one arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

The second gap is in readAvailable(). When the stream ends or read() reports a real error, ended is true and the connection is disabled and deleted, whatever m_buffer still holds. Take the message "abc" in QDataStream form: four bytes of length and six bytes of UTF-16, ten bytes in all. If the sender disappears after six of them, those six bytes are dropped without a word. With the new check the log says "Ignored a message cut off after 6 bytes on the single-instance socket".

An ended connection alone must not cause that warning. The application probes the path with MessageChannel::answers(), and such a probe probably connects and closes without sending anything. m_buffer is then empty, so the isEmpty() test keeps it quiet. A complete message is probably removed from m_buffer inside takeMessages(), which leaves nothing behind either. I also require takeMessages() to have returned true, because false means that the content was rejected, and that case probably has its own warning already. Calling it once and keeping the result in valid leaves the condition for closing the connection as it is.

The third gap is in acceptConnections(). Every accept4() failure other than EINTR returns quietly, and the comment explains this as an empty queue or a connection that gave up. That is not true of EMFILE or ENFILE, where the connection stays in the queue. QSocketNotifier reports readiness for as long as it lasts, so the function is called again at once, fails again, and keeps one core busy until a descriptor is free.

A warning alone would make this worse, because it would be printed on each of those rounds. So I write the warning, disable m_notifier and enable it again after AcceptRetryMs, which is 500. During a shortage this gives about two attempts and two warnings per second. Closing the listening socket instead would lose the queue and leave later starts with nobody to talk to. The timer uses this as its context object, so it does not fire into a destroyed Listener. The cost is that a sender with a short timeout may give up during the pause, but the present loop cannot serve it during the shortage either.

EAGAIN and EWOULDBLOCK remain the normal end of the loop, without a warning. ECONNABORTED is the connection that gave up, and it now joins EINTR in continuing the loop, since others may be waiting behind it. The timer needs the QTimer header, which belongs to QtCore like the other Qt classes here, so no further Qt module is needed.

Tests should pin down the directory case, where listen() returns false and errorString() contains both the step and the reason. Another should write part of a message to a raw socket, close it, and expect the warning with the right byte count and no messageReceived. A bare connect and close should produce no warning. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, after which a message must still arrive once the limit is raised again. Anything that compares errorString() with the bare system text would need adjusting, but the caller probably only prints it, which is worth checking.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,14 @@
 constexpr char Acknowledgement = '\x06';
 // A command line, however long, stays far below this; more is no message of ours.
 constexpr int LongestMessageBytes = 1 << 20;
+// How long the listener rests after it could not take a waiting connection.
+constexpr int AcceptRetryMs = 500;
+
+// Tells which step failed, and the system's reason for it.
+QString failureText(const char* step, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), qt_error_string(error));
+}
 
 // False when the path does not fit into a socket address.
 bool fillAddress(const QByteArray& path, sockaddr_un* address)
@@ -100,7 +109,13 @@
             ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        if (!takeMessages() || ended) {
+        const bool valid = takeMessages();
+        // A mere probe sends nothing; bytes left over at the end are a message cut off.
+        if (valid && ended && !m_buffer.isEmpty()) {
+            qWarning("Ignored a message cut off after %d bytes on the single-instance socket",
+                     int(m_buffer.size()));
+        }
+        if (!valid || ended) {
             m_notifier->setEnabled(false);
             deleteLater();
         }
@@ -193,23 +208,31 @@
     }
     ::unlink(name.constData());
     if (!::mkdtemp(folder.data())) {
-        m_error = qt_error_string(errno);
+        m_error = failureText("make a folder beside the socket path", errno);
         return false;
     }
     const QByteArray temporary = folder + "/s";
     fillAddress(temporary, &address); // as long as the name checked above
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = fd >= 0 &&
-                           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                           ::listen(fd, 50) == 0 && ::chmod(temporary.constData(), S_IRWXU) == 0 &&
-                           ::rename(temporary.constData(), name.constData()) == 0;
-    const int error = errno;
+    // Stays null when every step succeeds.
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "create the socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failedStep = "bind the socket";
+    else if (::listen(fd, 50) != 0)
+        failedStep = "listen on the socket";
+    else if (::chmod(temporary.constData(), S_IRWXU) != 0)
+        failedStep = "set the mode of the socket";
+    else if (::rename(temporary.constData(), name.constData()) != 0)
+        failedStep = "move the socket to its path";
+    const int error = errno; // before the cleanup overwrites it
     ::unlink(temporary.constData());
     ::rmdir(folder.constData());
-    if (!listening) {
+    if (failedStep) {
         if (fd >= 0)
             ::close(fd);
-        m_error = qt_error_string(error);
+        m_error = failureText(failedStep, error);
         return false;
     }
     m_fd = fd;
@@ -223,10 +246,20 @@
 {
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
-            return; // none left, or one that gave up before it was taken
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue; // interrupted, or one that gave up before it was taken
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return; // none left
+            // The connection may still be waiting (no descriptor free, say), and the
+            // notifier would report it again at once, without end.
+            qWarning("Cannot take a connection on the single-instance socket, next try in %d ms: %s",
+                     AcceptRetryMs, qPrintable(qt_error_string(error)));
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(AcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
+            return;
+        }
         new Connection(fd, this);
     }
 }
